The stream benchmark spells out its own workstation rig start and sign-in, with the failure messages, although the shared test support already offers that set-up for benchmarks. It should rely on the shared set-up, so the two cannot drift apart, and still fail with the same messages and exit status.

At the top of `main`, the benchmark starts a rig, signs an app in through `fake` as `ws-bench`, and moves the app into a `shared_ptr`, with a print-and-return branch after each of the two fallible steps. `tests/support/rig_app.hpp`, which is already included, has `own_rig_signed_in` for exactly this. It starts a rig, calls the same `signed_in_on_rig`, prints the failing step and returns an empty optional. The local sequence is therefore a second copy that has to be kept in step by hand.

I call that helper and keep the local name `state` for the app, so the code that uses `state` needs no change. The agent folder comes from `own->rig->dir()` instead of `(*rig)->dir()`. Another local wrapper would only move the duplication. `RigTest` is a gtest fixture, so it does not suit a plain `main`. The direct includes of `rig_client.hpp` and `signed_in_app.hpp` served the steps that move out and the rig's `dir()` call, and `rig_app.hpp` includes both itself, so they can go.

The failure paths stay equivalent. If the rig start fails with the error `no sshd`, the present code writes `the rig: no sshd` to stderr and returns 1. With the helper, the same text is printed inside it, `own` is empty, and `main` returns 1. If the sign-in fails with `the device key`, both versions print that text alone and return 1.

Two lifetimes do shift. `fake` now has to exist before the rig starts, because the helper takes it by reference, so it is also destroyed after the rig rather than before it. The app still goes before the rig, since `app` is declared after `rig` in `OwnRig`. The helper also keeps only the app from the sign-in result, so the receiver of drop notices ends when the helper returns. The benchmark never reads it in this set-up, and sending to a closed receiver is probably harmless, but a full run should confirm that the benchmark still reports and exits cleanly.

@@ -17,29 +17,19 @@
 #include "src/runner/host_streams.hpp"
 #include "src/shell/dispatch.hpp"
 #include "src/shell/run.hpp"
-#include "tests/fixtures/workstation/rig_client.hpp"
 #include "tests/support/rig_app.hpp"
-#include "tests/support/signed_in_app.hpp"
 
 namespace fw = platform::framework;
 namespace json = platform::json;
 namespace hs = remote::host_streams;
 
 int main(int argc, char** argv) {
-  auto rig = workstation_rig::Rig::start();
-  if (!rig) {
-    std::fprintf(stderr, "the rig: %s\n", rig.error().c_str());
-    return 1;
-  }
   fake_service::FakeService fake;
-  auto signed_in = service_test::signed_in_on_rig(fake, "ws-bench", **rig);
-  if (!signed_in) {
-    std::fprintf(stderr, "%s\n", signed_in.error().c_str());
-    return 1;
-  }
-  std::shared_ptr<lib::AppState> state(std::move(signed_in->app));
+  const auto own = service_test::own_rig_signed_in(fake, "ws-bench");
+  if (!own) return 1;  // the failing step is already printed
+  const std::shared_ptr<lib::AppState> state = own->app;
   const auto workstation = *remote::ids::WorkstationId::parse("ws-bench");
-  const std::string agent_dir = (*rig)->dir() + "/agent";
+  const std::string agent_dir = own->rig->dir() + "/agent";
 
   // When the core handed each line to the framework: the rate the window's figure is bounded by.
   struct Handed {
